The curves editor tests check the editor's plots mostly by count: how many tracks there are, how many plots, how many keys. A track that shows or stores another track's curve can pass these checks. I want the tests to work with several tracks whose curves differ. They should compare curve contents when the editor opens on one, two or three stored tracks, when the output type becomes Vector3, when the tracks change elsewhere, and when curves are previewed or committed. The "Output type" text should be checked against the block too. The editor itself must not change.

The weakness is in what the present checks compare. After "Output type" is set to index 2, the test looks at `numTracks()`, the row names and `plotCount()`. After `curves->setNumTracks(2)` and an update pass it looks at the row names and `plotCount()` again. These checks prove that the right number of tracks appears under the right names. They say nothing about which curve stands behind a name.

The check for a single finished edit has the same gap. It appends a key at 6 to plot 1, emits `plotEdited(1)` and compares `block()->track(1).numKeys()` with the plot's own `numKeys()`. Take a curve with a single key at 5 and another with a single key at 6: both report 1. If the first were written into track 1 by mistake, the comparison of counts would still hold, although the content is wrong.

The right side of that comparison is also read after the signal. The commit is followed by an update pass, which probably brings the editor's plots in line with the block when they differ. A wrong curve in the block could then be copied back into the editor, and the two sides would agree on the wrong curve. A reliable check has to copy the edited curve before the signal is emitted and compare the block with that copy.

The tests first need curves that can be told apart, so I give the fixture `storeTracks`. It sets the track count and then gives track i exactly i + 1 keys, at times 1, 2 and so on. For a count of 3, track 0 has a key at 1, track 1 has keys at 1 and 2, and track 2 has keys at 1, 2 and 3. No two of them are equal, so any exchange of tracks makes `Plot`'s equality fail. It works through `curves` and not through the accessor, so a test can call it before `start()`.

The second fixture helper is `expectBlockTracksShown`, which compares everything the editor shows about the tracks with the block as it is at that moment. It checks the text of "Output type", the number of rows and plots, each row's name against `trackLook`, and each plot against the block's track of the same index. It takes a short text for the trace, because one test calls it several times and a failure inside a shared helper would otherwise not say which step it belongs to. The two counts are assertions rather than expectations, so the loop cannot index past a list that is too short.

I could instead write the comparisons into each test. The same few checks would then be repeated at each step, and it would be easy to leave one out. A parameterised suite over the track count is another choice, but only the opening case varies by count alone; the others follow a sequence of steps. A plain loop over 1, 2 and 3 with a trace keeps the style of a fixture whose `start()` can run again after `editor.reset()`.

For the "Output type" row I compare `valueText()` with the name that belongs to the block's count: "Float" for one track, "Vector2" for two and "Vector3" for three. Today the test sets this row, but after `setNumTracks(2)` it does not ask whether the row followed. The helper looks the property up anew on each call, so it does not depend on the row object surviving a rebuild. `FuncCurves` is documented to re-read its rows on an update, so I expect "Vector2" at that point.

The external change gets one further step. When `setNumTracks(2)` adds a track, that track is empty, so comparing contents there proves little about the new one. I therefore call `storeTracks(3)` afterwards and run another update pass. Now both the count and the curves have changed elsewhere, and the editor has to show plots with 1, 2 and 3 keys. Under the present lines nothing checks that case: a rebuild that put the first curve behind each of the three names would go unnoticed.

Opening the editor on stored curves deserves its own test, because this is what a user meets when selecting an existing block. For each count from 1 to 3 the test stores the tracks, starts a new editor and runs the helper. It also checks that the block's last track still has as many keys as there are tracks. Without that check, an editor that emptied both the block and its own plots on opening would satisfy a comparison of the two.

Previews and batches apply to all curves at once, so a second new test changes all three plots before each signal. A small lambda appends a key at the given time to each plot and returns copies of the results. With keys at 5 for the preview, the copies have 2, 3 and 4 keys; with keys at 6 for the batch, they have 3, 4 and 5. The block has to match the copies after each signal. The commit count has to be 0 after the preview and 1 after the batch, as the header documents for these two signals.

In the single-edit case I keep the key count comparison and put the stronger checks beside it. Track 1 must equal the copy taken before `plotEdited(1)`, and track 0 must equal its value from before the edit. With the key at 6 in plot 1, a copy of the wrong curve into track 1 now fails on content even where the counts agree. The expected total of two commits stays as it is, since none of the new checks emits a signal.

No present check is dropped, and nothing outside the tests has to change. `Plot` already has value equality and can be copied, and the rest comes from the fixture or from headers of the editor and the property browser. The one expectation that rests on another class's wording is `valueText()` for an enum row, which should be the chosen enum name. It is worth watching when the tests are first built and run.

@@ -72,6 +72,37 @@
         return names;
     }
 
+    // Gives the block this many tracks. Each has one key more than the track before it, so no two
+    // curves are equal and a test notices when one stands in for another.
+    void storeTracks(unsigned int count)
+    {
+        curves->setNumTracks(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            Plot curve;
+            for (unsigned int key = 0; key <= i; ++key) {
+                curve.appendKeyAtTime(1.0f + static_cast<float>(key), glm::vec2(1.0f));
+            }
+            curves->setTrack(i, curve);
+        }
+    }
+    // Compares the output type, the rows and the plots with the block's tracks as they are now.
+    void expectBlockTracksShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> outputTypes = {"Float", "Vector2", "Vector3"};
+        const unsigned int tracks = block()->numTracks();
+        const QtProperty* output = PropertiesTesting::propertyNamed(browser(), "Output type");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->valueText().toStdString(), outputTypes.at(tracks - 1));
+        ASSERT_EQ(rowNames().size(), tracks);
+        ASSERT_EQ(curveEditor().plotCount(), tracks);
+        for (unsigned int i = 0; i < tracks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rowNames().at(i), Ple::Be::FuncCurves::trackLook(i).name.toStdString());
+            EXPECT_EQ(*curveEditor().plot(i), block()->track(i));
+        }
+    }
+
     BeTest::EditorWindow window;
     Curves* curves = nullptr;
     std::shared_ptr<Ple::BlockAccessor> accessor;
@@ -120,6 +151,7 @@
     EXPECT_EQ(block()->numTracks(), 3u);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"X (R)", "Y (G)", "Z (B)"}));
     EXPECT_EQ(curveEditor().plotCount(), 3u);
+    expectBlockTracksShown("Vector3 chosen");
     EXPECT_EQ(window.count("commit"), 1u);
     browser().enumManager()->setValue(output, 0);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"X (R)"});
@@ -131,6 +163,25 @@
     window.mainWnd().updateAllWindows();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"X (R)", "Y (G)"}));
     EXPECT_EQ(curveEditor().plotCount(), 2u);
+    expectBlockTracksShown("track count changed elsewhere");
+
+    // The count and the curves changed together.
+    storeTracks(3);
+    window.mainWnd().updateAllWindows();
+    expectBlockTracksShown("tracks and curves changed elsewhere");
+}
+
+TEST_F(CurvesEditorTest, OpensOnTheStoredCurveOfEachTrack)
+{
+    for (unsigned int tracks = 1; tracks <= 3; ++tracks) {
+        SCOPED_TRACE(tracks);
+        editor.reset();
+        storeTracks(tracks);
+        start();
+        expectBlockTracksShown("opened");
+        // The last track has as many keys as there are tracks.
+        EXPECT_EQ(block()->track(tracks - 1).numKeys(), tracks) << "opening leaves the block's curves";
+    }
 }
 
 TEST_F(CurvesEditorTest, PreviewsReachTheBlockWithoutACommitAndFinishedEditsCommitOnce)
@@ -153,14 +204,49 @@
         EXPECT_TRUE(row->isModified()) << row->propertyName().toStdString();
     }
 
+    const Plot first = block()->track(0);
     curveEditor().plot(1)->appendKeyAtTime(6.0f, glm::vec2(1.0f));
+    // Copied before the signal, since the update pass after the commit may replace the plot.
+    const Plot second = *curveEditor().plot(1);
     Q_EMIT curveEditor().plotEdited(1);
     EXPECT_EQ(block()->track(1).numKeys(), curveEditor().plot(1)->numKeys());
+    EXPECT_EQ(block()->track(1), second);
+    EXPECT_EQ(block()->track(0), first) << "the other track keeps its curve";
     // The log is not cleared in between, so this is the batch's commit plus one for the single
     // plot.
     EXPECT_EQ(window.count("commit"), 2u);
     Q_EMIT curveEditor().plotEdited(7);
     EXPECT_EQ(window.count("commit"), 2u) << "no track 8";
+}
+
+TEST_F(CurvesEditorTest, APreviewAndABatchCarryTheCurveOfEveryTrack)
+{
+    storeTracks(3);
+    start();
+    // Appends a key to every plot and returns copies of the curves the block should receive.
+    const auto extendAll = [this](float time) {
+        std::vector<Plot> edited;
+        for (size_t i = 0; i < curveEditor().plotCount(); ++i) {
+            curveEditor().plot(i)->appendKeyAtTime(time, glm::vec2(1.0f));
+            edited.push_back(*curveEditor().plot(i));
+        }
+        return edited;
+    };
+
+    const std::vector<Plot> previewed = extendAll(5.0f);
+    Q_EMIT curveEditor().allPlotsPreviewChanged();
+    for (unsigned int i = 0; i < previewed.size(); ++i) {
+        EXPECT_EQ(block()->track(i), previewed[i]) << "preview of track " << i;
+    }
+    EXPECT_EQ(window.count("commit"), 0u);
+
+    const std::vector<Plot> finished = extendAll(6.0f);
+    Q_EMIT curveEditor().allPlotsEditedBatched();
+    for (unsigned int i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(block()->track(i), finished[i]) << "batch, track " << i;
+    }
+    EXPECT_EQ(window.count("commit"), 1u);
+    expectBlockTracksShown("after the batch");
 }
 
 TEST_F(CurvesEditorTest, TheCurveViewIsStoredInTheBlockWithoutACommit)
